The percentage on the setup's progress bar should keep pace with the copy by itself. Today SetProgressPos repaints only when the blue width changes, so on a bar whose width is not a multiple of 100 pixels the number can lag behind the real position. SetProgressRange refreshes only a narrow strip in the middle, so blue from the previous range can stay on the bar. We want the number redrawn whenever it changes, a new range shown correctly across the bar, and each small step repainting just the parts that differ.

The progress bar shows two things derived from the same pair of values, `position` and `range`: a blue width in pixels and a percentage in a white box at the centre. The module remembers only the first of them, in `lastWidth`. SetProgressPos therefore returns early whenever `FilledWidth(bar)` equals `lastWidth`, and the percentage plays no part in that decision.

That shortcut is safe only when an unchanged width implies an unchanged percentage. It holds on a 200 pixel bar, where each percent covers exactly two pixels, and on other bars whose width is a multiple of 100. On other widths the rounding steps of the two values don't line up, and on bars narrower than 100 pixels several percentages share one width.

Take a 250 pixel bar with range 1000. Position 9 fills 2 pixels and reads 0%, while position 10 still fills 2 pixels but should read 1%. Under the present code the call with 10 finds the width equal to `lastWidth` and returns, so the bar keeps showing 0% until position 12 fills a third pixel. With the percentage compared as well, the call with 10 sees 1 against 0 and repaints the box at once.

SetProgressRange has a related weakness. It invalidates 15 pixels to each side of the centre, but the paint code fills a box reaching 25 pixels to each side. A wide text such as 100% probably spills past the strip. More importantly, nothing outside the strip is refreshed, even if the new pair of values means a completely different blue width.

For example, suppose a 200 pixel bar stands at 100 of 100, and SetProgressRange is called with 0 and 1000. Only pixels 85 to 115 are invalidated, so blue stays on both sides while the recorded width drops to 0. A following SetProgressPos(0) then computes 0, finds it equal, and leaves the old blue where it is. The copy code does call SetProgressRange with position 0 and then reports positions one by one, so a correct starting picture matters.

The cure is to remember the painted percentage next to the painted width, and to let both setters go through one routine that compares the present values with the last painted ones. I add `lastPercent` to StatusModule and a helper, RepaintChanges, which invalidates the pixels between the old and the new blue edge, adds the percentage box when its number is due, and then calls UpdateWindow. If neither value differs, SetProgressPos still does nothing, so positions 500 to 504 on a 200 pixel bar with range 1000 remain free.

A simpler option is to keep invalidating the whole bar and merely extend the condition in SetProgressPos. That fixes the lagging number, but it redraws everything for a one-pixel advance and leaves SetProgressRange wrong. Since the paint code redraws from the current state whatever region is due, invalidating smaller rectangles needs no new drawing logic. Going from 50 to 60 of 100 on a 200 pixel bar then touches pixels 100 to 120 and the box from 75 to 125, instead of all 200 pixels.

Smaller rectangles raise the stakes for SetProgressRange, though. At present the next real advance invalidates the whole bar and so clears up any leftover blue. Once SetProgressPos refreshes only the changed slice, leftovers would stay, so both setters have to use the same comparison. In the example above, SetProgressRange(0, 1000) now invalidates pixels 0 to 200 as well as the box, and the bar comes out white with 0% on it.

SetProgressRange currently paints on every call when there is a bar, even if nothing differs. I keep that, because a freshly created window may not have been painted yet and a caller can rely on the range call to bring up the first percentage. RepaintChanges therefore takes a `percentAlways` argument: SetProgressRange passes true, which makes the box due regardless of the comparison, and SetProgressPos passes false.

The box geometry must not exist twice, since a mismatch between the painted and the invalidated area is exactly what the 30 pixel strip suffers from. PercentBox computes the rectangle from the client area, and both the paint code and RepaintChanges use it. FilledPercent does the same for the number: the paint code stores its result in `lastPercent` and prints that very value, so the record always matches the text drawn.

A few edges deserve a check. When the position falls, the new edge lies left of the old one, so the slice takes the smaller width as its left side and the larger as its right. A position beyond the range can put the slice past the client area, which is harmless because nothing is visible there, and the changed percentage still makes the box due. A zero range should give 0 for both values through ScaleValue, as it is documented to do. The setters keep storing their values when no bar exists, and CreateStatusWindow resets `lastPercent` together with `lastWidth`, so a second window starts with a consistent pair.

A test should pin the number and the width separately, using the painted width and text that the platform's test views expose. On a bar whose width isn't a multiple of 100, it can look for two neighbouring positions with the same fill and different percentages, and expect the text to follow while the width stays. Moving from a full bar to SetProgressRange(0, 1000) should give width 0 and 0%, and a backward step should shrink the fill. Those views probably can't prove which pixels were invalidated, so the leftover blue itself is best confirmed by looking at a real window.

@@ -11,14 +11,16 @@
 const char kProgressBarClass[] = "ProgressBar";
 
 // State shared by the setters, the paint code and the dialog procedure. `position` out of `range`
-// gives the filled share; `lastWidth` is the blue width in pixels from the latest paint, which
-// SetProgressPos uses to skip needless repaints.
+// gives the filled share; `lastWidth` and `lastPercent` are the blue width in pixels and the
+// percentage from the latest paint, which the setters compare with the present values to repaint
+// only what changed.
 struct StatusModule {
   HWND window = nullptr;
   int cancelled = 0;
   uint32_t range = 100;
   uint32_t position = 0;
   int lastWidth = 0;
+  uint32_t lastPercent = 0;
 };
 
 StatusModule& Status() {
@@ -34,6 +36,41 @@
   RECT client;
   if (bar == nullptr || !GetClientRect(bar, &client)) return 0;
   return static_cast<int>(ScaleValue(static_cast<uint32_t>(client.right), Status().position, Status().range));
+}
+
+uint32_t FilledPercent() { return ScaleValue(100, Status().position, Status().range); }
+
+// The 50 by 20 pixel box at the centre of the bar that holds the percentage. Painting and
+// invalidating share it, so no part of an old text is left behind.
+RECT PercentBox(const RECT& client) {
+  int centreX = (client.left + client.right) / 2, centreY = (client.top + client.bottom) / 2;
+  return {centreX - 25, centreY - 10, centreX + 25, centreY + 10};
+}
+
+// Repaints the parts of the bar that differ from the latest paint: the pixels between the old and
+// the new blue edge, and the percentage box if its number changed or `percentAlways` is set. On a
+// 200 pixel bar, going from 50 to 60 of 100 invalidates pixels 100 to 120 and the box.
+void RepaintChanges(HWND bar, bool percentAlways) {
+  RECT client;
+  if (!GetClientRect(bar, &client)) return;
+  const StatusModule& status = Status();
+  int filled = FilledWidth(bar);
+  bool edgeMoved = filled != status.lastWidth;
+  bool percentDue = percentAlways || FilledPercent() != status.lastPercent;
+  if (!edgeMoved && !percentDue) return;
+  if (edgeMoved) {
+    // The edge moves left when the position falls or the range grows.
+    RECT slice = client;
+    slice.left = filled < status.lastWidth ? filled : status.lastWidth;
+    slice.right = filled < status.lastWidth ? status.lastWidth : filled;
+    InvalidateRect(bar, &slice, FALSE);
+  }
+  if (percentDue) {
+    RECT box = PercentBox(client);
+    InvalidateRect(bar, &box, FALSE);
+  }
+  // Paints at once, so the bar advances even while the caller isn't pumping messages.
+  UpdateWindow(bar);
 }
 
 // Covers the client area with two touching rectangles split at `filled`. With a 200 pixel bar at
@@ -55,12 +92,12 @@
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   FillRect(dc, &rest, white);
   // The percentage sits on a white box at the centre, readable over blue.
-  int centreX = (client.left + client.right) / 2, centreY = (client.top + client.bottom) / 2;
-  RECT box = {centreX - 25, centreY - 10, centreX + 25, centreY + 10};
+  RECT box = PercentBox(client);
   FillRect(dc, &box, white);
   // The largest 32-bit value, ten digits plus the percent sign and terminator, needs 12 bytes.
   char text[16];
-  snprintf(text, sizeof text, "%u%%", ScaleValue(100, status.position, status.range));
+  status.lastPercent = FilledPercent();
+  snprintf(text, sizeof text, "%u%%", status.lastPercent);
   SetTextColor(dc, 0x00FF0000);
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -186,38 +223,31 @@
   }
 }
 
-// Stores both values even without a bar, then repaints just a 30 pixel strip around the centre,
-// where the percentage is.
+// Stores both values even without a bar, then repaints the percentage in any case and the fill
+// where its edge moved, so no blue from the old range stays on the bar.
 void SetProgressRange(uint32_t position, uint32_t range) {
   StatusModule& status = Status();
   status.position = position;
   status.range = range;
   HWND bar = ProgressBar();
-  if (bar == nullptr) return;
-  RECT client;
-  GetClientRect(bar, &client);
-  LONG centre = client.right / 2;
-  RECT strip = {centre - 15, 0, centre + 15, client.bottom};
-  InvalidateRect(bar, &strip, TRUE);
-  UpdateWindow(bar);
+  if (bar != nullptr) RepaintChanges(bar, true);
 }
 
 void SetProgressPos(uint32_t position) {
   StatusModule& status = Status();
   status.position = position;
   HWND bar = ProgressBar();
-  // Small steps often leave the width unchanged: on a 200 pixel bar with range 1000, positions 500
-  // to 504 all fill 100 pixels.
-  if (bar == nullptr || FilledWidth(bar) == status.lastWidth) return;
-  InvalidateRect(bar, nullptr, FALSE);
-  // Paints at once, so the bar advances even while the caller isn't pumping messages.
-  UpdateWindow(bar);
+  // Small steps often change nothing: on a 200 pixel bar with range 1000, positions 500 to 504 all
+  // fill 100 pixels and read 50%. The width alone can't tell, though: on a 250 pixel bar positions
+  // 9 and 10 both fill 2 pixels, but read 0% and 1%.
+  if (bar != nullptr) RepaintChanges(bar, false);
 }
 
 HWND CreateStatusWindow(HWND owner) {
   StatusModule& status = Status();
   status.cancelled = 0;
   status.lastWidth = 0;
+  status.lastPercent = 0;
   // The class must exist before the dialog is created, or a template control using it can't be
   // made.
   RegisterProgressBar();
